On an OpenGL ES 2.0 context, the probe records the largest render texture size from the driver's render-buffer limit alone. A render texture's colour surface is a texture, and drawing into it goes through a viewport, and the driver limits both separately. Where either limit is smaller, the record promises a size the context cannot create or cannot fill in one pass. The recorded maximum should be a size that the render-buffer, texture and viewport limits all allow. Contexts whose render-buffer limit is already the smallest must keep the value they get today.

The probe asks for three sizes in a row. GL_MAX_TEXTURE_SIZE goes into caps.maxTextureSize, GL_MAX_CUBE_MAP_TEXTURE_SIZE into caps.maxCubeMapSize, and GL_MAX_RENDERBUFFER_SIZE straight into caps.maxRenderTextureSize. Nothing at that point compares the last value with the first, so the record can claim that a render texture may be larger than any texture the same context accepts.

The render-buffer limit covers only part of a render texture. The device creates a colour surface from a texture ID, while a depth surface with texture 0 is a plain buffer. GL_MAX_RENDERBUFFER_SIZE is therefore the right bound for the plain depth buffer, but the colour surface is bound by GL_MAX_TEXTURE_SIZE. There is also a third bound: GL clamps the width and height given to the viewport call to GL_MAX_VIEWPORT_DIMS without raising an error. A larger target would then be drawn only in part, with nothing to point at the cause.

Take a driver that reports 4096 for textures, 8192 for render buffers and 8192 by 8192 for the viewport. Today maxRenderTextureSize becomes 8192, and a render texture 8192 wide passes any check against that field although its colour texture cannot be allocated. With the smallest of the limits recorded, the field becomes 4096. Now take 8192 for textures and render buffers, but a viewport of 8192 by 4096. Today's value is again 8192, and the new one is 4096, because a single number has to hold for both sides of the texture.

The correction belongs in the probe, not in whatever reads the field. IsRenderTextureSizeSupported takes only a width and a height and probably compares them with this record, and other readers may do the same. Correcting each of them would repeat the rule and leave the record itself wrong. Trying out real framebuffers at large sizes, in the way the 16-bit formats are tested, would be another route, but it allocates a lot of memory at start-up to learn something the driver already answers through GetIntegerv.

I keep the render-buffer query as the starting value, still written directly into the record, and then lower that value by the texture limit and by each viewport dimension. Since the value can only go down from there, a context whose render-buffer limit is already the smallest keeps its present number. The texture limit comes from caps.maxTextureSize, which the probe has filled two statements earlier, so no second query is needed for it. That makes the order of these statements significant, and the comment at the top of the file, which speaks only of flags derived from earlier ones, should mention limits as well.

A query that writes nothing needs care. The viewport pair starts at 0, and taking the minimum with 0 would record that no render texture is possible at all. For that reason a bound of 0 or less is ignored and the limit stays where it was. The same rule covers a texture limit that is 0 in the record. GL_MAX_VIEWPORT_DIMS returns two values, so the destination has to be an array of two; a single GLint would be overrun.

The cube map limit stays out of this. It has a field of its own, and folding it into maxRenderTextureSize would shrink ordinary two-dimensional render textures on drivers whose cube maps are smaller. Capability settings from a context's profile are applied after a probe, so a profile that lowers only maxTextureSize would not pull the render texture size down with it. That is probably acceptable, because a profile can set the second field by name too.

A test should pin down one case per bound, using a GL table that answers with chosen limits: texture smallest, viewport width smallest, viewport height smallest, and render buffer smallest, where the result must equal the render-buffer limit. One more case should leave the viewport query unanswered and expect the smaller of the other two limits instead of 0. It is also worth checking that maxTextureSize and maxCubeMapSize still hold exactly what the driver reported, since only the render texture size is meant to change.

@@ -3,8 +3,8 @@
  * extension names, GL limits, fixed values and trial framebuffers. The probe runs the common part
  * first, then fills the record, testing the 16-bit render-texture formats on the way. Those tests
  * share one framebuffer and depth buffer held in a file-level record, created by the first test
- * and deleted when the round ends. Later flags are derived from earlier ones, so the order of the
- * assignments matters.
+ * and deleted when the round ends. Later flags and limits are derived from earlier ones, so the
+ * order of the assignments matters.
  */
 #include "Runtime/GfxDevice/opengles20/GfxCapabilitiesGLES20.h"
 
@@ -37,6 +37,31 @@
 
 // Upper bound for the unit counts: a context that reports 32 units is recorded as having 8.
 constexpr int kMaxUnits = 8;
+
+// Lowers the limit to the bound if that is smaller. A bound of 0 or less means that the driver gave
+// no answer, and leaves the limit as it is.
+void LowerLimit(int& limit, GLint bound)
+{
+    if (bound > 0)
+        limit = std::min(limit, static_cast<int>(bound));
+}
+
+// Records the largest side a render texture can have: the smallest of the limits that apply to its
+// surfaces and to drawing into them. Reads caps.maxTextureSize, which must be filled before.
+void ProbeMaxRenderTextureSize(GfxCapabilities& caps)
+{
+    // Bounds a depth surface that is a plain buffer.
+    GL().GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &caps.maxRenderTextureSize);
+    // The colour surface is a texture, whatever size a render buffer may have.
+    LowerLimit(caps.maxRenderTextureSize, caps.maxTextureSize);
+
+    // GL clamps a larger viewport without an error, and the rest of the target would stay undrawn.
+    // The query writes a width and a height; the one recorded size has to suit both.
+    GLint viewportDims[2] = {0, 0};
+    GL().GetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportDims);
+    LowerLimit(caps.maxRenderTextureSize, viewportDims[0]);
+    LowerLimit(caps.maxRenderTextureSize, viewportDims[1]);
+}
 } // namespace
 
 // Needs a current context. The active unit's GL_TEXTURE_2D binding is left at 0, and the texture
@@ -138,7 +163,8 @@
     caps.maxTexUnits = units;
     GL().GetIntegerv(GL_MAX_TEXTURE_SIZE, &caps.maxTextureSize);
     GL().GetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &caps.maxCubeMapSize);
-    GL().GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &caps.maxRenderTextureSize);
+    // After the texture size, which is one of its bounds.
+    ProbeMaxRenderTextureSize(caps);
 
     caps.hasMipLevelBias = QueryGLExtension("GL_EXT_texture_lod_bias");
     caps.hasMipMaxLevel = QueryGLExtension("GL_APPLE_texture_max_level");
